The host safety tests step faults through a change and judge the outcome against what the same change did without a fault, but they hardly look at that fault-free result. A put that left the old story in place, a remove that took the wrong story or a defragmentation that closed no hole could slip through. Please have the put, remove, move and defragmentation tests check the fault-free result first. The nearly full player should prove from its table how little room is free, and the first restore should bring back the exact image. Existing checks stay.

The fault tests all have the same shape. A player is filled, a change is run once without a fault, and then the same change is run with a failure at each mutating flash call. The faulted runs are compared with the state before the change or with the result of the clean run. That makes the clean run the reference, so an error in it is carried into the comparisons.

The first put test shows the weakness in three lines. It takes `PutResult(put, 31)`, asserts that the bytes are not empty, and hands them to `StepFaults`. `PutResult` returns whatever the table entry at that index holds after the put. If the put of story 2 went somewhere else, entry 31 would still hold the old story. Those bytes are not empty, so the present assertion is satisfied by a put that missed its slot.

The cheapest cure is to compare the result with the entry on the restored player. `PutResult` puts the base image back before it returns, so `Stories()[31].data` is the story that was there first. With a put that missed, both sides are the same bytes and the new assertion stops the test. With a proper put, one side is encoded audio and the other is the old test pattern, so they differ.

The nearly full player has a different gap. The bounds `3u * 1024` and `6u * 1024` rest on the claim that three clusters are free and that the replaced story gives back three more. Neither number is read from the player. If someone changed the filler's size, the bounds would still hold and the test would no longer force the reuse that its name promises.

I want both numbers to come from the table. The 8 MiB chip has 7936 clusters of 1024 bytes after the data start, and the chains name 7933 of them when the set-up is right, which leaves three. I assert that figure, assert that entry 30 is `Old` with three clusters, and build the two bounds from those values. For the correct layout they still come to 3072 and 6144 bytes, so neither bound is loosened.

For remove and move, `StepTableFaults` does take the clean result and insists that it differs from the state before, but that is all it asks of that result. Take `remove 2` with 33 entries. Story 2 stands at index 31. If the host dropped index 30 instead, the list would differ from before, and the faulted runs would then be held to the wrong list and could agree with it.

The new check walks over the entries from before the change. For a remove, the entry at the named story's index must be missing afterwards, and each other entry must still be listed with the same bytes. In the example, dropping index 30 reports that table entry 30 is lost. For a move no entry may be missing, so I pass `before.size()` as the index to leave out, which no entry matches.

A move also has to move the right story. The moves stepped here go towards higher slots, so I expect the named story at a higher index than before. I do not demand an exact index, because a destination beyond the last story could either be brought back to the end or keep its slot number, and this test should not decide that. For the same reason the helper accepts entries that were not there before.

The entries ahead of the story slots deserve a stricter rule. `TALEDECK_FIRST_STORY_POSITION` is 30, so indices 0 to 29 are outside the numbers a user can give. The helper requires those entries to keep their index as well as their bytes. Stories from index 30 on may shift, which is what removing or moving one is likely to cause. Looking entries up by name is sound because the names in this set are built from the loop index and do not repeat.

The defragmentation test goes straight from closing the library handle to `StepFaults` with index 99 and an empty result, which asks of the stories only that they survive. Surviving is also what happens when nothing useful is done. The test should establish that the starting layout has holes and that a clean run leaves fewer of them, with the same names, the same number of used clusters and the same story bytes.

I count holes as the unused clusters between the lowest and the highest used one. With chains covering clusters 1 to 5, 9 to 12 and 13 to 15, the span is 15 clusters and 12 are used, so there are 3 holes. Packed into 0 to 11, the same files give 0. A `std::set` gives both ends in order and the count, and because only the span matters, the helper does not care which number the first cluster carries.

I considered requiring exactly zero holes after the run. The library header says that defragmentation moves the files' clusters together, but that wording does not settle whether unused clusters may remain at the end of a sector. Requiring fewer holes than before is enough to expose a run that closes nothing, and it does not turn a packing detail into a promise.

Each extra clean run needs its own clean-up. The host keeps state in `state_`, and a leftover record or a changed image would alter what the fault steps start from. So the tests save `base`, run the change, read the result, then put the image back and clear the folder before stepping. I keep this beside each use, since the helpers are free functions on tables and story lists and cannot reach the fixture's protected members.

The restore test fits the same idea. It damages two sectors of `base`, restores them, looks for `2 sectors written` and compares the stories. A table that differs in a field the story list does not carry would pass that comparison. Since both damaged sectors belong to the backed-up table and story, the restored image should equal `base` byte for byte, and I assert that directly. None of this touches the program, so a failure in these checks would point to a wrong result or a wrong premise.

@@ -1,11 +1,56 @@
 // The host's safety net: a failure, a power cut and a torn call at every
 // mutating flash call of a put and of a defragmentation; afterwards the
 // check is honest and recovery brings every story back. Also backups and
-// the deep check.
+// the deep check. The fault tests first look at what the change does without
+// a fault, since the faulted runs are measured against that result.
+#include <set>
+
 #include "host_safety_fixture.h"
 
 namespace fattest {
 namespace {
+
+// The clusters of all the table's files together.
+size_t UsedClusters(const RawTable& table) {
+  size_t used = 0;
+  for (const auto& chain : table.chains) used += chain.size();
+  return used;
+}
+
+// The unused clusters between the lowest and the highest used one.
+size_t Holes(const RawTable& table) {
+  std::set<uint16_t> used;
+  for (const auto& chain : table.chains) used.insert(chain.begin(), chain.end());
+  if (used.empty()) return 0;
+  const size_t span = static_cast<size_t>(*used.rbegin() - *used.begin()) + 1;
+  return span - used.size();
+}
+
+// The index of the entry of that name; the list's size when there is none.
+size_t Find(const std::vector<Story>& stories, const std::u16string& name) {
+  size_t i = 0;
+  while (i < stories.size() && stories[i].name != name) ++i;
+  return i;
+}
+
+// The entry at `gone` is no longer listed (an index past the end: none has
+// to go), the others are with their bytes, and those ahead of the story
+// slots stand where they stood.
+::testing::AssertionResult KeepsTheRest(const std::vector<Story>& before, const std::vector<Story>& after, size_t gone) {
+  for (size_t i = 0; i < before.size(); ++i) {
+    const std::string entry = "table entry " + std::to_string(i);
+    const size_t at = Find(after, before[i].name);
+    if (i == gone) {
+      if (at != after.size()) return ::testing::AssertionFailure() << entry << " is still listed";
+      continue;
+    }
+    if (at == after.size()) return ::testing::AssertionFailure() << entry << " is lost";
+    if (after[at].data != before[i].data) return ::testing::AssertionFailure() << entry << " has other bytes";
+    if (i < TALEDECK_FIRST_STORY_POSITION && at != i)
+      return ::testing::AssertionFailure() << entry << " now stands at " << at;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(HostSafety, PutReplacingAStoryInTheMiddle) {
   Blank(k8M);
@@ -15,6 +60,8 @@
   const Args put{"put", "2", Wav(1.0), "--title", "Fresh"};
   const auto added = PutResult(put, 31);
   ASSERT_FALSE(added.empty());
+  // A put that missed its slot would hand back the old story here.
+  ASSERT_NE(added, Stories()[31].data);
   StepFaults(put, 31, added);
 }
 
@@ -26,12 +73,21 @@
   // The filler leaves two free clusters beside its last ones.
   files.push_back({u"Filler", Pattern((1984 - 31) * 4096 - 2048, 41)});
   Populate(files);
+  // The room there is, as the table states it.
+  const RawTable table = Table();
+  ASSERT_EQ(table.chains.size(), files.size());
+  const size_t spare = (chip_.capacity - kDataStart) / TALEDECK_CLUSTER_SIZE - UsedClusters(table);
+  ASSERT_EQ(spare, 3u);
+  ASSERT_TRUE(table.names[30] == u"Old");
+  const size_t replaced = table.chains[30].size();
+  ASSERT_EQ(replaced, 3u);
   const Args put{"put", "1", Wav(1.2), "--title", "Fresh"};
   const auto added = PutResult(put, 30);
   ASSERT_FALSE(added.empty());
+  ASSERT_NE(added, Stories()[30].data);
   // More clusters than were free: the replaced story's must be reused.
-  ASSERT_GT(added.size(), 3u * 1024);
-  ASSERT_LT(added.size(), 6u * 1024);
+  ASSERT_GT(added.size(), spare * TALEDECK_CLUSTER_SIZE);
+  ASSERT_LT(added.size(), (spare + replaced) * TALEDECK_CLUSTER_SIZE);
   StepFaults(put, 30, added);
 }
 
@@ -43,6 +99,21 @@
     std::vector<std::pair<std::u16string, std::vector<uint8_t>>> files;
     for (uint32_t i = 0; i < 33; ++i) files.push_back({u"S" + std::u16string(1, u'A' + (i % 26)) + (i >= 26 ? u"x" : u""), Pattern(1000 + 300 * i, i)});
     Populate(files);
+    const auto base = Image();
+    const auto before = Stories();
+    std::string out;
+    ASSERT_EQ(Host(change, &out), 0) << out;
+    const auto after = Stories();
+    const bool remove = change[0] == "remove";
+    const size_t story = TALEDECK_FIRST_STORY_POSITION + std::stoul(change[1]) - 1;
+    ASSERT_LT(story, before.size());
+    EXPECT_TRUE(KeepsTheRest(before, after, remove ? story : before.size())) << out;
+    // The moves here all go towards the higher slots.
+    if (!remove) {
+      EXPECT_GT(Find(after, before[story].name), story) << out;
+    }
+    SetImage(base);
+    fs::remove_all(state_);
     StepTableFaults(change);
   }
 }
@@ -86,6 +157,20 @@
     HVC208_FAT_FreeFileInfo(h, head);
     HVC208_FAT_CloseFAT(h);
   }
+  const auto base = Image();
+  const auto before = Stories();
+  const RawTable scattered = Table();
+  ASSERT_EQ(scattered.chains.size(), 3u);
+  ASSERT_GT(Holes(scattered), 0u);
+  std::string out;
+  ASSERT_EQ(Host({"flash", "defrag"}, &out), 0) << out;
+  const RawTable packed = Table();
+  EXPECT_TRUE(packed.names == scattered.names) << out;
+  EXPECT_EQ(UsedClusters(packed), UsedClusters(scattered)) << out;
+  EXPECT_LT(Holes(packed), Holes(scattered)) << out;
+  EXPECT_TRUE(Intact(before, 99, {})) << out;
+  SetImage(base);
+  fs::remove_all(state_);
   StepFaults({"flash", "defrag"}, 99, {});
 }
 
@@ -109,6 +194,8 @@
   EXPECT_TRUE(Image() == img);
   ASSERT_EQ(Host({"restore", file}, &out), 0) << out;
   EXPECT_NE(out.find("2 sectors written"), std::string::npos) << out;
+  // Byte for byte, with what the table holds besides the stories.
+  EXPECT_TRUE(Image() == base);
   EXPECT_TRUE(Intact(before, 99, {}));
   EXPECT_EQ(Host({"flash", "check", "--deep"}, &out), 0) << out;
 
